Display card snapshots picture every card expanded, and the only refused-write view covers a brightness write. A broken collapsed card, or a bad notice about contrast or volume, would therefore go unseen.

Please add collapsed snapshots of the first three display cards, of the sync-state row and of the refused-brightness card. Also add a view showing the refused-write notice for brightness, contrast and volume side by side. Existing snapshot names must keep showing what they show today. With no display connected, the refused-write views should show the usual "No display at position 1" label instead of indexing an empty list.

A `DisplayControl` has two shapes. Expanded, it shows its title, its slider rows and a row of buttons; collapsed, it drops the row of buttons. It starts out expanded, and `toggleExpanded()` switches it. The builders here never call it, so each picture of a card is of the expanded shape. `displayCard` even says so in its comment. If the collapsed layout loses its padding or leaves a gap where the buttons were, no snapshot reveals it.

The refused-write view has a similar limit. `refusedWriteCard` finds the first display with `ddcNeverAnswered` set and calls `noteWrite(ControlType::brightness, ControlWriteStatus::failed)`. `noteWrite` accepts any `ControlType`, and contrast and volume are sliders as well, but their notices are never pictured. Their wording probably differs from the one for brightness, so a text that wraps badly could go unnoticed.

For the collapsed shape I want a parameter on the existing builders rather than parallel copies of them. An `Expansion` enum with `expanded` and `collapsed` reads clearly at the registration site, where a bare `true` or `false` would not. `displayCard`, `syncStateCards` and `refusedWriteCard` each take one. `displayCard` defaults it to `expanded`, so the four existing position registrations stay exactly as they are written.

The construction itself goes into `makeCard`, which creates the `DisplayControl` over the shared store and collapses it when asked. It checks `isExpanded()` before calling `toggleExpanded()`, because a toggle is only right from the expected starting state. It then calls `refreshNow()`. The card can queue its rendering for the next turn of the event loop, and these builders measure the window straight away with `adjustSize()`. Without the immediate refresh, the picture could keep the height of an expanded card.

Setting up a row of cards currently sits inside `syncStateCards`: a window with the scheme's palette, a `QHBoxLayout` with margins of 12 and a spacing of 12, and three cards aligned at the top. The view of the three notices needs the same thing, so I move that setup into `cardRow`, which takes a list of cards and returns the window. The palette, margins, spacing and alignment go over with the same values, so the expanded sync row should look as it does now.

I considered wrapping a plain row widget with `backdrop`, which would also supply the padding. That would nest one layout inside another and could shift the existing sync picture slightly. Keeping the row's layout directly on the window avoids that risk. The single refused-write card stays in `backdrop` for the same reason, rather than becoming a row of one.

The sync snapshot needs care because `syncDisplays` is a toggle, and the holder ends the sync when the snapshot is released. The collapsed variant runs the same function, so it gets the same holder and the same ending. Its cards are still made after the sync has started. With fewer than two displays, it falls back to the first display's card, and I pass the expansion along so that the fallback is collapsed too.

Registration order matters a little. Starting sync brings followers to the host's levels, so cards rendered afterwards probably show those levels. I therefore register the three collapsed position cards right after `display-card-4`, ahead of the sync views. They then see the same store state as their expanded counterparts. The collapsed sync row comes directly after the expanded one.

For the refused writes, I split out two small pieces. `silentPosition` returns the index of the first display marked `ddcNeverAnswered`, or -1 when there is none. `refusedCard` makes that display's card and records the failure for a given control before the card is placed in a window, which is the order used today. `refusedWriteCard` then takes the expansion, and `refusedWriteControls` puts one card each for brightness, contrast and volume into a `cardRow`.

There is also a flaw in the present fallback that I would otherwise carry into the new views. When no display is silent, `refusedWriteCard` calls `displayCard(int(displays.size()) - 1)`. With an empty list that argument is -1. The test in `displayCard` is `position < store.connectedDisplays().size()`, and -1 is less than 0, so it takes the card branch and indexes the list at -1. Clamping the argument with `std::max(..., 0)` passes 0 instead. Then 0 < 0 is false, and the label reads "No display at position 1". `<algorithm>` is already included for `std::find_if`.

Take three connected displays with the silent one at index 2. Today `refusedWriteCard` shows that display's card at position 2, expanded, with the brightness failure. Afterwards `display-card-write-refused` still does so: `silentPosition` gives 2 and `refusedCard` builds the same card through `makeCard`. `display-card-write-refused-collapsed` shows it folded, and `display-card-write-refused-controls` shows three expanded cards at position 2, one per control. If all three displays answer DDC/CI, the fallback argument is 2 both before and after, because the clamp only matters for an empty list.

The three notice cards share one `DisplayPtr`. That should be safe, since the notice is kept by each card and `noteWrite` is called directly on that card, so no write goes to the monitor. The failure of one control therefore cannot replace the notice of another. I do not add a fourth, collapsed card to that row; the collapsed notice has its own snapshot, which keeps the row as wide as the sync row.

I leave the menu views alone. The menus open under buttons that a collapsed card does not have, so a collapsed variant would have nothing to open.

What the snapshots should pin down is visible in the images. The collapsed cards lack the row of buttons and leave no empty space in its place, the sync button and the host's name still fit beside the title, and the notice fits in both shapes. The existing names should render as before in light and dark. A run with no displays should give the label for all the refused-write views, since `refusedWriteControls` falls back through `refusedWriteCard`.

@@ -1,10 +1,12 @@
 /*
  * Builds snapshot views of display cards over the shared DisplayStore: each position's card, three
  * cards in different sync states, the sync-offset editor, each card menu open under its button,
- * and the card of a monitor whose brightness write failed. backdrop wraps any content in a padded
- * window in the scheme's palette and takes it over by reparenting, so freeing the window frees the
- * content. Builders return the widget to capture with a holder from snapshots::keep; the sync
- * snapshot's holder also ends the sync it started.
+ * and the card of a monitor that did not take a brightness, a contrast or a volume. The cards by
+ * position, in sync and after a refused brightness are shown both expanded and collapsed. backdrop
+ * wraps any content in a padded window in the scheme's palette, and cardRow does so for cards side
+ * by side; both take their content over by reparenting, so freeing the window frees the content.
+ * Builders return the widget to capture with a holder from snapshots::keep; a sync snapshot's
+ * holder also ends the sync it started.
  */
 #include "platform/GuiApplication.h"
 
@@ -41,15 +43,45 @@
     return window;
 }
 
-// The card of the display at `position` in the store's list, expanded.
-snapshots::Snapshot displayCard(int position)
+// Whether a card shows its row of buttons.
+enum class Expansion { expanded, collapsed };
+
+// A display's card, laid out as `expansion` asks; the window it is placed in comes to own it.
+DisplayControl* makeCard(const DisplayPtr& display, int position, Expansion expansion)
+{
+    auto* card = new DisplayControl(display, position, DisplayStore::shared());
+    if (expansion == Expansion::collapsed && card->isExpanded()) {
+        card->toggleExpanded();
+        // Rendered at once, so that the window is measured around the collapsed card.
+        card->refreshNow();
+    }
+    return card;
+}
+
+// A window in the popover's colours holding cards side by side, level at their tops.
+std::unique_ptr<QWidget> cardRow(const QList<DisplayControl*>& cards)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setPalette(ui::qtPalette(ui::currentColorScheme()));
+    window->setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(window.get());
+    row->setContentsMargins(12, 12, 12, 12);
+    row->setSpacing(12);
+    row->setAlignment(Qt::AlignTop);
+    for (DisplayControl* card : cards)
+        row->addWidget(card, 0, Qt::AlignTop);
+    return window;
+}
+
+// The card of the display at `position` in the store's list.
+snapshots::Snapshot displayCard(int position, Expansion expansion = Expansion::expanded)
 {
     DisplayStore& store = DisplayStore::shared();
     QWidget* content = nullptr;
     // Positions past the end show a label instead: with three displays, display-card-4 reads "No
     // display at position 4".
     if (position < store.connectedDisplays().size()) {
-        content = new DisplayControl(store.connectedDisplays()[position], position, store);
+        content = makeCard(store.connectedDisplays()[position], position, expansion);
     } else {
         auto* label = new QLabel(QStringLiteral("No display at position %1").arg(position + 1));
         label->setTextFormat(Qt::PlainText);
@@ -63,13 +95,13 @@
 }
 
 // Three cards side by side: the sync host, a client naming it, and a display outside sync.
-snapshots::Snapshot syncStateCards()
+snapshots::Snapshot syncStateCards(Expansion expansion)
 {
     DisplayStore& store = DisplayStore::shared();
     const QList<DisplayPtr> displays = store.connectedDisplays();
     // Fewer than two displays leave no client to show, so the first display's card stands in.
     if (displays.size() < 2)
-        return displayCard(0);
+        return displayCard(0, expansion);
     const DisplayPtr host = displays[0];
     // Starts sync with the first display as host; the holder's destructor makes the same call to
     // end it.
@@ -100,17 +132,9 @@
     auto cards = std::make_unique<Cards>();
     cards->outside = outside;
     cards->host = host;
-    cards->window = std::make_unique<QWidget>();
-    cards->window->setPalette(ui::qtPalette(ui::currentColorScheme()));
-    cards->window->setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(cards->window.get());
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(12);
-    row->setAlignment(Qt::AlignTop);
     // Positions 0, 1 and 2 match the order of the cards in the row.
-    row->addWidget(new DisplayControl(host, 0, store), 0, Qt::AlignTop);
-    row->addWidget(new DisplayControl(displays[1], 1, store), 0, Qt::AlignTop);
-    row->addWidget(new DisplayControl(outside, 2, store), 0, Qt::AlignTop);
+    cards->window = cardRow({makeCard(host, 0, expansion), makeCard(displays[1], 1, expansion),
+                             makeCard(outside, 2, expansion)});
     cards->window->show();
     cards->window->adjustSize();
     QWidget* view = cards->window.get();
@@ -161,29 +185,64 @@
 LUMIVO_SNAPSHOT("display-card-2", [] { return displayCard(1); });
 LUMIVO_SNAPSHOT("display-card-3", [] { return displayCard(2); });
 LUMIVO_SNAPSHOT("display-card-4", [] { return displayCard(3); });
+// Ahead of the sync views, so that these show the same levels as the expanded cards above.
+LUMIVO_SNAPSHOT("display-card-1-collapsed", [] { return displayCard(0, Expansion::collapsed); });
+LUMIVO_SNAPSHOT("display-card-2-collapsed", [] { return displayCard(1, Expansion::collapsed); });
+LUMIVO_SNAPSHOT("display-card-3-collapsed", [] { return displayCard(2, Expansion::collapsed); });
 LUMIVO_SNAPSHOT("sync-offsets", syncOffsets);
-LUMIVO_SNAPSHOT("display-card-sync-states", syncStateCards);
+LUMIVO_SNAPSHOT("display-card-sync-states", [] { return syncStateCards(Expansion::expanded); });
+LUMIVO_SNAPSHOT("display-card-sync-states-collapsed", [] { return syncStateCards(Expansion::collapsed); });
 
 namespace {
+// The index in the store's list of the first display marked as never having answered DDC/CI; -1
+// when there is none.
+int silentPosition()
+{
+    const QList<DisplayPtr> displays = DisplayStore::shared().connectedDisplays();
+    const auto silent = std::find_if(displays.begin(), displays.end(), [](const DisplayPtr& d) { return d->ddcNeverAnswered; });
+    return silent == displays.end() ? -1 : int(silent - displays.begin());
+}
+
+// The card of the display at `position`, after the display did not take a value of `control`.
+DisplayControl* refusedCard(int position, ControlType control, Expansion expansion)
+{
+    auto* card = makeCard(DisplayStore::shared().connectedDisplays()[position], position, expansion);
+    // The control is recorded as failed before the card is placed in a window and shown.
+    card->noteWrite(control, ControlWriteStatus::failed);
+    return card;
+}
+
 // The card of the monitor that answers no DDC/CI, after it did not take a brightness.
-snapshots::Snapshot refusedWriteCard()
-{
-    DisplayStore& store = DisplayStore::shared();
-    const QList<DisplayPtr> displays = store.connectedDisplays();
-    // The first display marked as never having answered DDC/CI.
-    const auto silent = std::find_if(displays.begin(), displays.end(), [](const DisplayPtr& d) { return d->ddcNeverAnswered; });
-    if (silent == displays.end())
-        return displayCard(int(displays.size()) - 1);
-    // The card's position is the display's index in the store's list.
-    auto* card = new DisplayControl(*silent, int(silent - displays.begin()), store);
-    // Brightness is recorded as failed before the card is wrapped and shown.
-    card->noteWrite(ControlType::brightness, ControlWriteStatus::failed);
-    auto window = backdrop(card);
+snapshots::Snapshot refusedWriteCard(Expansion expansion)
+{
+    const int position = silentPosition();
+    // Without such a monitor the last display's card stands in; without any display, the label of
+    // position 1.
+    if (position < 0)
+        return displayCard(std::max(int(DisplayStore::shared().connectedDisplays().size()) - 1, 0), expansion);
+    auto window = backdrop(refusedCard(position, ControlType::brightness, expansion));
     window->show();
     window->adjustSize();
     QWidget* view = window.get();
     return {view, snapshots::keep(std::move(window))};
 }
+
+// That monitor's card three times side by side: after a refused brightness, contrast and volume.
+snapshots::Snapshot refusedWriteControls()
+{
+    const int position = silentPosition();
+    if (position < 0)
+        return refusedWriteCard(Expansion::expanded);
+    auto window = cardRow({refusedCard(position, ControlType::brightness, Expansion::expanded),
+                           refusedCard(position, ControlType::contrast, Expansion::expanded),
+                           refusedCard(position, ControlType::volume, Expansion::expanded)});
+    window->show();
+    window->adjustSize();
+    QWidget* view = window.get();
+    return {view, snapshots::keep(std::move(window))};
+}
 } // namespace
 
-LUMIVO_SNAPSHOT("display-card-write-refused", refusedWriteCard);
+LUMIVO_SNAPSHOT("display-card-write-refused", [] { return refusedWriteCard(Expansion::expanded); });
+LUMIVO_SNAPSHOT("display-card-write-refused-collapsed", [] { return refusedWriteCard(Expansion::collapsed); });
+LUMIVO_SNAPSHOT("display-card-write-refused-controls", refusedWriteControls);
